The movie scene is not safe against the thread that waits for it. When a movie ends, `TMovieUnit` posts its result first and clears its started state afterwards, so a next movie opened and started in response is silently switched off and never ends. `Close` can also free the movie while another thread is drawing it, and the main window's movie hook changes in the middle of a render.

Ending, closing and hooking should not collide with a frame in progress, and the result should go out last. Opening or releasing should also forget a started movie whose file was missing.

The clearest fault is the order of work in `Stop`. It stops the movie, posts the result through `PostResult` or `EndWait`, and only then runs `started_ = skippable_ = false`. Posting the result is the signal that the movie is over, so whoever receives it is entitled to act at once. The last line of `Stop` then overwrites whatever the receiver has just set up.

A single-threaded case shows this without any timing. Take a unit with result code 5 whose `PostResult` handler calls `Open` for a second movie and then `Start`. Under the present lines the handler leaves `started_` true, control returns to `Stop`, and `started_` becomes false. From then on `Frame` leaves at its first test, `if (!started_) return;`. The second movie is open but never rendered by `Frame`, never checked for its end, and never posts a result.

With `EndWait` the same thing probably happens across threads, because the call releases the logic thread while the thread in `Stop` still has a line to run. If the released thread starts another movie in that gap, its start is lost. If it destroys the unit instead, the late assignment writes to freed memory. Both results depend on timing, which makes them hard to find from symptoms.

The fix for this part is to finish with the members before posting. `Stop` halts the movie, clears the two flags, copies `result_` and `PostResult` into locals, and posts from those copies as its last action. In the example above, `started_` is already false when the handler is called with 5, the handler sets it to true, and nothing touches it afterwards. The copied `std::function` also lets a handler replace `PostResult`, or delete the unit, while it is being called.

The second fault is in `Close`. It calls `movie_.Close()` and only then sets `open_` to false, and it holds no lock during either step. `Frame` renders while holding `LogicLock` and `DrawLock`, so the file already treats drawing as something to guard, but a lock held by only one side protects nothing. The main window is documented to hold `DrawLock` in every render, and its wait thread renders independently of the logic thread. A close from the logic thread can therefore release the movie in the middle of a picture.

`Frame` has a related gap of its own. It tests `open_` before it waits for the locks and does not test it again once it has them. If the movie is closed during that wait, `Frame` goes on to render and to ask `movie_.IsEnd()` about a movie that is gone. It also releases the locks before calling `Stop`, so a movie opened in between could be stopped because its predecessor ended.

I therefore move the decision in `Frame` inside the locks. The first `started_` test stays outside, so an idle unit does not wait for a render, and the same test is repeated once the locks are held. The guard countdown, the render, the end check, `movie_.Stop()` and the clearing of the flags then happen as one step. Only the posting is left for after the release, because a woken thread may need those same locks at once.

I considered calling `Stop` from inside the locked block, which would avoid repeating the halt in `Frame`. That would post the result with `LogicLock` and `DrawLock` held, which the present comment in `Frame` deliberately avoids. A small file-local function for the posting keeps the rule about negative codes and the listener in one place, and the repetition is limited to a few assignments.

For `Close`, `Stop` and the hook changes, `DrawLock` alone is enough, since `Frame` holds it too and it comes after `LogicLock` in the window's lock order. A caller that already holds the logic lock can therefore take it safely. Taking it twice on one thread should also be fine: `Frame` already holds it when it calls `RenderMovie`, which is a render and so takes it as well. `PlayMuteBuffer` has to stay outside, because the sound lock is meant to be taken alone, so `Close` plays the mute buffer before it takes the draw lock.

`SetOnMovieDraw` is a plain assignment in the window's class and takes no lock, unlike the setters for the other draw hooks. `Setup` and `Release` are the places here that call it, so they take `DrawLock` around the call. A render then sees either the complete hook or none. The condition `!panelMode_ && GameForm` stays as it is in both functions.

`Open` must not hold the lock throughout, because `movie_.Open` can wait up to three seconds for the first picture and that would freeze every render. It is enough that `open_` and `started_` are false while the file opens. The lock is then taken only to publish the new state and the panel offsets, so a frame cannot see `open_` set while the guard still has its old value.

For `started_` to be false during that wait, `Open` has to call `Close` even when `open_` is false. Suppose a missing file is opened and `Start` is called, and then a second missing file is opened without `Start`. Today `Open` skips `Close`, `started_` stays true, and `Frame(1)` posts a result for a movie nobody started. With an unconditional `Close`, `started_` is false and `Frame(1)` returns immediately. `Release` has the same condition and gets the same treatment, so the next `Setup` begins clean. No extra mute buffer is played, since `Close` tests `open_` itself.

What callers rely on otherwise stays the same. A missing movie that has been started still ends at its first frame with its result posted, a negative code still posts nothing, and a set `PostResult` still replaces `EndWait`. The one difference a listener can notice is that the unit already reports itself as not started and not skippable when the listener is called. That is the accurate answer at that point.

A test should pin down the handler case first: open and start a second movie from `PostResult`, then check that `IsStarted()` is true after the outer `Stop` returns and that the second movie posts its own result. Another should open two missing files, starting only the first, and expect no post from the next `Frame`. A third can call `Release` after a started missing movie and expect `IsStarted()` to be false. The locking is harder to test reliably, but a stress test that closes and reopens while another thread renders, run under a thread sanitizer, would be a reasonable check. `Start` still writes its flag in the header without a lock, so a sanitizer may report that access.

@@ -9,6 +9,26 @@
 #include "widgets/nyrgbbits.h"
 
 TMovieUnit* MovieUnit = nullptr;
+
+namespace {
+
+// The lock every render holds: the movie and the window's movie hook change only under it, so
+// never in the middle of a picture. Null, which holds nothing, without a main window.
+ZRCriticalSection* DrawSection() {
+    return GameForm ? GameForm->DrawLock : nullptr;
+}
+
+// Tells whoever waits for the movie that it is over. A negative code posts nothing. When a
+// listener is set it replaces EndWait.
+void PostEnd(int32_t result, const std::function<void(int32_t)>& listener) {
+    if (result < 0) return;
+    if (listener)
+        listener(result);
+    else
+        EndWait(result);
+}
+
+}  // namespace
 
 TMovieUnit::TMovieUnit(plat::TComponent* owner) : plat::TComponent(owner) {}
 
@@ -35,26 +55,33 @@
     MoviePanel->Create();
     RootPanel = MoviePanel;
     // Only full-screen mode hooks the main window's movie draw; Release removes the hook under the
-    // same condition.
-    if (!panelMode_ && GameForm)
+    // same condition. The setter takes no lock itself.
+    if (!panelMode_ && GameForm) {
+        const ZRSectionHold draw(DrawSection());
         GameForm->SetOnMovieDraw(
             ZRBaseCallback2<bool, TNyRGBBits*, int>(this, &TMovieUnit::DrawToBits));
+    }
     setup_ = true;
     return true;
 }
 
 void TMovieUnit::Release() {
-    if (open_) Close();
-    if (!panelMode_ && GameForm)
+    // Also without an open movie: a missing one may have been started.
+    Close();
+    if (!panelMode_ && GameForm) {
+        const ZRSectionHold draw(DrawSection());
         GameForm->SetOnMovieDraw(ZRBaseCallback2<bool, TNyRGBBits*, int>());
+    }
     delete MoviePanel;
     MoviePanel = RootPanel = nullptr;
     setup_ = false;
 }
 
 bool TMovieUnit::Open(const ZRString& name) {
-    // Opening a new movie closes the previous one, which plays the mute buffer for it.
-    if (open_) Close();
+    // Opening a new movie closes the previous one, which plays the mute buffer for it if it was
+    // open. A missing one that was started is forgotten too, so no frame touches the movie while
+    // the new file opens; that can take seconds and therefore runs without the draw lock.
+    Close();
     const ZRString path = ZRString("Movie\\") + name;
     bool opened;
     if (panelMode_) {
@@ -67,6 +94,8 @@
         opened = movie_.Open(nullptr, true, path);
     }
     if (opened) {
+        // A frame sees the new movie with all of its state or not at all.
+        const ZRSectionHold draw(DrawSection());
         open_ = true;
         started_ = false;
         skippable_ = false;
@@ -84,22 +113,27 @@
 }
 
 void TMovieUnit::Close() {
-    // The mute buffer plays only when a movie was actually open.
+    // The mute buffer plays only when a movie was actually open. It comes before the draw lock
+    // because the sound lock is always taken alone.
     if (open_ && GameForm) GameForm->PlayMuteBuffer();
+    const ZRSectionHold draw(DrawSection());
     movie_.Close();
     open_ = started_ = skippable_ = false;
 }
 
 void TMovieUnit::Stop() {
-    movie_.Stop();
-    // A negative code posts nothing. When PostResult is set it replaces EndWait.
-    if (result_ >= 0) {
-        if (PostResult)
-            PostResult(result_);
-        else
-            EndWait(result_);
-    }
-    started_ = skippable_ = false;
+    int32_t result;
+    std::function<void(int32_t)> listener;
+    {
+        const ZRSectionHold draw(DrawSection());
+        movie_.Stop();
+        started_ = skippable_ = false;
+        result = result_;
+        listener = PostResult;
+    }
+    // Posting comes last and uses no member: whoever is told may start the next movie or delete
+    // the unit before this returns.
+    PostEnd(result, listener);
 }
 
 bool TMovieUnit::DrawToBits(TNyRGBBits* target, int yoff) {
@@ -112,29 +146,37 @@
 
 void TMovieUnit::Frame(int ticks) {
     // Nothing happens before Start, so the guard does not count down while a movie is only open.
+    // This first look takes no lock: an idle unit does not wait for a render.
     if (!started_) return;
-    if (guard_ > 0) {
-        guard_ -= ticks;
-        if (guard_ <= 0) skippable_ = true;
-    }
-    // A movie that never opened ends at its first frame.
-    if (!open_) {
-        Stop();
-        return;
-    }
-    bool ended;
+    int32_t result;
+    std::function<void(int32_t)> listener;
     {
         // The logic lock is taken before the draw lock and both are held while the frame is
-        // rendered and its end is checked; Stop runs only after both are released.
+        // rendered, its end is checked and an ended movie is stopped, so the movie that is
+        // stopped is the one that ended. The result is posted only after both are released.
         const ZRSectionHold logic(GameForm ? GameForm->LogicLock : nullptr);
-        const ZRSectionHold draw(GameForm ? GameForm->DrawLock : nullptr);
-        if (panelMode_)
-            Draw();
-        else if (GameForm)
-            GameForm->RenderMovie();
-        ended = movie_.IsEnd();
-    }
-    if (ended) Stop();
+        const ZRSectionHold draw(DrawSection());
+        // The movie may have been closed while this thread waited for the locks.
+        if (!started_) return;
+        if (guard_ > 0) {
+            guard_ -= ticks;
+            if (guard_ <= 0) skippable_ = true;
+        }
+        // A movie that never opened ends at its first frame.
+        if (open_) {
+            if (panelMode_)
+                Draw();
+            else if (GameForm)
+                GameForm->RenderMovie();
+            if (!movie_.IsEnd()) return;
+        }
+        movie_.Stop();
+        started_ = skippable_ = false;
+        result = result_;
+        listener = PostResult;
+    }
+    // As in Stop, no member is used from here on.
+    PostEnd(result, listener);
 }
 
 void TMovieUnit::Input(int ticks, TDInputUnit* input) {
